A mixer parameter exposed after a snapshot transition reads 0 from GetFloat, whatever its default is and whatever the target snapshots give it. For a volume that is full level where silence may be meant. Exposing an existing name again has the same effect, even in the middle of a blend. A late parameter should hold what the last transition's target snapshots give it, and a name exposed again should carry on with the running blend. Also, a finished transition should give the target value exactly; today it can miss it by a rounding error.

ExposeParameter builds a fresh Param, sets isVolume and the limited defaultValue, and stores it. It leaves from and to at their initial 0. That is harmless before the first transition, because DrivenValue then takes its first branch and reads the first snapshot or the default. Once transitioned_ is true, DrivenValue ignores both of those and computes from + (to - from) * progress_. For a parameter that no transition has seen, this is 0 at any progress.

A small example shows the effect. A mixer has finished a transition to one snapshot, and then "Ambience" is exposed with a default of -12. The snapshot has no value for it, so SnapshotValue would answer -12, but GetFloat reports 0 because both ends are 0. If the snapshot does hold -40 for "Ambience", the present answer is still 0. Since volumes are decibels, 0 is full level, so the mistake goes in the loud direction.

Exposing a name a second time has the same cause. The comment there says that the whole entry is replaced, override included, and the ends of the blend are lost with it. Take a parameter going from -80 to 0 at progress 0.25, which reads -60. Exposing it again at that moment makes it read 0 at once. Dropping the override is the stated behaviour and stays, but losing the blend is an accident.

The value I want is the one the last transition would have fixed had the parameter been there. The mixer already remembers where that transition is heading: targetWeights_ holds each snapshot's name with its normalized weight. ExposeParameter can look those names up with FindSnapshot, mix the values with the stored weights and put the result in to. In the example, "Ambience" then reads -12 without a snapshot value and -40 with one.

A simpler remedy would be to set from and to to defaultValue. That repairs the first half of the example but gives -12 where the snapshot says -40, and the next transition would then start from the wrong place. Another idea is to let DrivenValue read the snapshots live for such parameters. It would need a mark on each parameter to tell the two sorts apart, and it would break the rule that a transition fixes its ends when it starts. Fixing the ends at exposure keeps DrivenValue the same for every parameter.

The start needs its own decision. A name that was already exposed has a meaningful from, so I keep it and pass it through Limit, because isVolume may differ this time. With the same snapshot values, the parameter at -60 still reads -60 after being exposed again and goes on to 0. A new name has no earlier value to blend from, so its from equals its to and it holds the target immediately. Starting it at the default instead would invent an audible fade that nobody asked for.

The weighted sum now has two users, so I want it written once. A file-local template, MixedValue, takes the snapshots with their normalized shares and a callable that reads one value. It has to be a template with a callable because Param and SnapshotValue are private to AudioMixer, while a lambda inside a member function may use them. TransitionToSnapshots divides the weights by total once, before its loop, and uses the same shares for the targets and for targetWeights_. Weights 1 and 3 with values -20 and 0 still give -5. The loop over params_ names its key and value as ordinary references, because some compilers refuse to capture structured bindings in a lambda.

The stored names have limits that I accept. If a snapshot has been renamed since the transition, FindSnapshot returns an empty Ref, and its share then counts with the parameter's default. If two snapshots share a name, FindSnapshot picks the first one added. Holding pointers beside the weights would settle both cases, but it needs another member in the class, which is more than this problem justifies. The comment at the lookup states what happens for a missing name.

The other way to miss the target is arithmetic. At progress 1, DrivenValue still computes from + (to - from), and the subtraction is rounded to float. With from at -80 and to at -0.1, the difference rounds to about 79.9000015, so the finished blend reads about -0.0999985. The instant transition goes through the same expression, since it sets progress_ to 1. Returning p.to once progress_ has reached 1 gives exactly the stored target, and values in the middle of a blend are computed as before.

Timing matters in one respect. After a transition, ExposeParameter reads the snapshots when it is called, so a SetValue made later for that parameter shows only at the next transition. That matches the existing rule, where only the time before the first transition reads the first snapshot live. Whoever adds a parameter late should therefore set its snapshot values first. SetValue takes any parameter name and does not ask whether it is exposed, so that order works.

Existing callers should notice little. The game's main mixer content exposes its parameters while it is being built, presumably before any transition runs, and there the new block is skipped. The music manager transitions to a single snapshot with weight 1, whose share is still 1 after the division. The refusals for mismatched lists, foreign snapshots and missing positive weights still return before any member changes, because the normalization touches only the local mix.

Tests should pin down each case separately. One exposes a parameter after an instant transition and expects its default, then another with a value already set in the snapshot and expects that value. One uses weights 1 and 3 with -20 and 0 and expects -5 for a late parameter. One exposes a name again at progress 0.25 and expects -60, then steps to the end and expects 0. The last blends from -80 to -0.1 and compares the finished value with -0.1f by exact equality, since a tolerance could hide the rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes the values of a mixer's exposed parameters from snapshots, timed blends and overrides.
  * TransitionToSnapshots fixes a start and an end for each parameter, Step moves one shared
- * progress from 0 to 1, and DrivenValue interpolates between the two when asked. SetFloat lays an
+ * progress from 0 to 1, and DrivenValue interpolates between the two when asked. A parameter
+ * exposed after a transition gets its end from the snapshots of that transition. SetFloat lays an
  * override on top that GetFloat prefers, without stopping the blend underneath. Groups and
  * snapshots belong to the mixer and point back to it.
  */
@@ -16,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A snapshot and its part of a mix; the parts of a normalized mix add up to 1.
+using SnapshotShare = std::pair<const AudioMixerSnapshot*, float>;
+
+// What a normalized mix gives one parameter: -20 with a share of 0.25 and 0 with 0.75 give -5.
+// valueOf reads the parameter from one snapshot of the mix.
+template<class ValueOf>
+float MixedValue(const std::vector<SnapshotShare>& mix, ValueOf valueOf) {
+  float sum = 0.0f;
+  for (const SnapshotShare& part : mix) sum += valueOf(part.first) * part.second;
+  return sum;
+}
+
+}  // namespace
 
 Ref<AudioMixer> AudioMixerGroup::audioMixer() const { return Ref<AudioMixer>(mixer_); }
 Ref<AudioMixer> AudioMixerSnapshot::audioMixer() const { return Ref<AudioMixer>(mixer_); }
@@ -66,7 +83,23 @@
   p.isVolume = isVolume;
   // isVolume must be set first, as Limit reads it from p.
   p.defaultValue = Limit(p, defaultValue);
-  // Exposing a name again replaces its whole entry, override included.
+  // After a transition DrivenValue reads only from and to, so a parameter that comes later needs
+  // both here. Snapshot values set after this call show at the next transition.
+  if (transitioned_) {
+    std::vector<SnapshotShare> mix;
+    for (const auto& [snapshotName, share] : targetWeights_) {
+      mix.emplace_back(FindSnapshot(snapshotName).TryGet(), share);
+    }
+    // A snapshot renamed since the transition is not found, and its share counts with the default.
+    p.to = MixedValue(mix, [&](const AudioMixerSnapshot* s) {
+      return s == nullptr ? p.defaultValue : SnapshotValue(*s, name, p);
+    });
+    // A name exposed before stays in the running blend. A new one has nothing to blend from and
+    // holds the target at once.
+    const auto previous = params_.find(name);
+    p.from = previous == params_.end() ? p.to : Limit(p, previous->second.from);
+  }
+  // Exposing a name again replaces the rest of its entry, override included.
   params_[std::move(name)] = p;
 }
 
@@ -109,6 +142,9 @@
   if (!transitioned_) {
     return snapshots_.empty() ? p.defaultValue : SnapshotValue(*snapshots_.front(), name, p);
   }
+  // The formula below can miss the target by a rounding error: a finished blend from -80 to -0.1
+  // would read about -0.0999985.
+  if (progress_ >= 1.0f) return p.to;
   return p.from + (p.to - p.from) * progress_;
 }
 
@@ -120,7 +156,8 @@
     Log::Error(Format("AudioMixer '{0}': {1} snapshots but {2} weights", name(), snapshots.size(), weights.size()));
     return;
   }
-  std::vector<std::pair<const AudioMixerSnapshot*, float>> mix;
+  // Holds the weights as given until their total is known.
+  std::vector<SnapshotShare> mix;
   float total = 0.0f;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     const AudioMixerSnapshot* s = snapshots[i].TryGet();
@@ -139,19 +176,22 @@
     Log::Error(Format("AudioMixer '{0}': a transition needs a snapshot with a positive weight", name()));
     return;
   }
+  // Weights 1 and 3 count as 0.25 and 0.75.
+  for (SnapshotShare& part : mix) part.second /= total;
   // Every parameter starts from where it is now, mid-transition included.
-  for (auto& [pname, p] : params_) {
+  for (auto& entry : params_) {
+    // Plain references, as not every compiler lets a lambda capture structured bindings.
+    const std::string& pname = entry.first;
+    Param& p = entry.second;
     // Must be read before from, to, transitioned_ and progress_ are written below, since
     // DrivenValue depends on them.
     const float now = DrivenValue(pname, p);
-    float target = 0.0f;
-    // Weights 1 and 3 count as 0.25 and 0.75, so snapshot values -20 and 0 give a target of -5.
-    for (const auto& [s, w] : mix) target += SnapshotValue(*s, pname, p) * (w / total);
+    p.to = MixedValue(mix, [&](const AudioMixerSnapshot* s) { return SnapshotValue(*s, pname, p); });
     p.from = now;
-    p.to = target;
-  }
+  }
+  // ExposeParameter reads these again for parameters that come after this transition.
   targetWeights_.clear();
-  for (const auto& [s, w] : mix) targetWeights_.emplace_back(s->name(), w / total);
+  for (const auto& [s, share] : mix) targetWeights_.emplace_back(s->name(), share);
   transitioned_ = true;
   duration_ = std::isfinite(timeToReach) ? std::max(0.0f, timeToReach) : 0.0f;
   progress_ = duration_ > 0.0f ? 0.0f : 1.0f;
